The flexible report tests sample the panel's choices thinly and mostly check the chart by its labels, so a wrong bar value or a comparison that is off at its bound could slip through. Cover every operator at its operands for values and for number and date categories, both sort keys in both directions, each grouping through a full run, and each statistic over several groups, with bar values held against the grouped grid. The operand list test also claims that hidden rows are skipped, which contradicts the documented behaviour; it should prove that they count.

The report turns one panel state into three outputs: the data grid, the grouped grid and the bars. A mistake in any of them looks plausible to a user, because the chart still draws and the grid still fills. The tests therefore have to look at values as well as at shapes, and several of them stop short of that today.

The clearest case is the sequence of failing runs. One run over a single row with an empty value leaves the group a|0, and the next failure, on a week key, leaves the bars of the run before. The step 9 run then fails on 5 km after group a, and the test expects the labels to be just a. That label was already there from the earlier run, so the label check passes even if the sink is never touched. The value tells the two apart: a stale bar reads a|0 and a freshly drawn one reads a|1.

The statistics loop has the same limit. It compares the grouped row with the expected text, then asks only whether there is one bar or none. A bar carrying the sum while the grid shows the average would pass. I want the bars as label and value texts in the same form that groupedRows gives, so that the two lists compare directly.

For that I add barRows to the fixture. It writes each value with formatNumber from the settings in force, which gives up to 15 significant digits. The expected average 2.33333333333333 has that length, so a bar holding the full double and the grid's text should agree. Comparing doubles directly would need a second set of expected numbers and a tolerance, and it would not say that chart and grid agree. The existing count check stays beside the new one.

The statistics loop also puts its values under the single category Shell, so it cannot show values leaking from one group into another. The new test interleaves 10, 40 and 25 under a with 7 and -3 under b. The average gives 25 and 2, and DIFF gives 30 and 10. These results are exact, so rounding plays no part. A last group c holding only an empty cell then shows that the average leaves that group out while a and b remain, and that the sum counts it as 0.

Operators need a more regular treatment than separate rows in the criteria table. I use five cells: one below the first operand, the operand itself, one between the two, the second operand and one above it. One table of expected letters then serves the value column, number categories and date categories. Greater gives cde, GreaterOrEqual gives bcde, and Between gives only c because both bounds are excluded.

The cells are chosen so that comparing texts gives the wrong answer. The numbers are 9, 10, 10.5, 20 and 100 with 10 as the first operand; as text, 9 sorts after 10, so a textual comparison would let row a through under Greater. The dates start at 31.12.2022, whose text sorts after the operand 15.01.2023 although the day comes before it. An implementation that forgets to convert fails at once.

For this test I call CheckFlexRow on each row and do not run the whole report. The question is which rows pass, and a full run would add a sort by category text that scrambles the letters. Under the text format I check = and <> and the four ordered operators that take one operand; the latter should pass nothing, as the criteria table already establishes for >. For number and date categories, = is tested only with a cell spelt exactly like the operand, so the test takes no position on whether equal values with different spellings match.

The criteria table itself gains three cases that suit its full-run form. Values 5 and 5.0 both satisfy >= 5, which contrasts with = comparing texts. A row must satisfy both criteria when both are filled. A category that is no number stops the run with the conversion error. The three assignments that pick the category format move into the fixture, because the operator test needs the same choice.

Sorting gets all four combinations of key and direction over one set of rows. The categories 1, 10, 2 and 9 come out in text order, while the values -2.5, 9, 10 and 100 come out in numeric order, so neither key can stand in for the other. Each category occurs once, so the grouped rows and the bars must equal the data rows, and no result depends on how ties are ordered.

Groupings are mostly checked as single keys, so I also run each of them over the same four payments. Two times on 05.01.2023 merge under Day, and the week grouping puts 31.12.2022 in 2022W52. The single keys gain New Year's Day 2023, which belongs to year 2023 but to week 2022W52, and a text that is no date under the week, month and year groupings. For that last check I compare only the error class, since the class is what the function promises. The week label cases gain Sunday and Monday pairs, because that is where the label turns over.

The operand list test is wrong in its comment. It says only visible rows count, while the declaration of flexOperandTexts says that hidden rows count too. The sample cannot settle the matter, because the hidden 12 appears again in a visible row. With 9 and the first Shell hidden as well, a visible-only reading would give 100, 12 and shell, whereas the documented one gives 100, 12, 9 and Shell. I correct the comment and let the sample decide. The same test can also cover a column past the last one and the caption of a hidden column.

A few smaller checks complete the picture. A missing category column must give an empty report just as a missing value column does, and choosing it again must bring the row back, which shows that the empty result came from the choice. An overflowing sum should leave no bar either, and there the bar left by step 9 makes the check meaningful. Finally, the fixed boxes are checked against their enumerators, since the panel stores indexes and a reordered list would silently change what they mean. Nothing in the program itself has to change for any of this.

@@ -78,6 +78,31 @@
             out.append(grouped.cell(r, 0) + u'|' + grouped.cell(r, 1));
         return out;
     }
+    // The bars as label and value, the value written as a number text, so a test can compare the
+    // chart with the grouped grid row by row.
+    QStringList barRows() const {
+        QStringList out;
+        for (int i = 0; i < bars.labels.size(); ++i)
+            out.append(bars.labels.at(i) + u'|' +
+                       formatSettings().formatNumber(bars.values.at(size_t(i))));
+        return out;
+    }
+    // The source rows that pass the panel's criteria, as letters: 'a' for the first row.
+    QString passingRows() const {
+        QString out;
+        for (int r = 0; r < source.rows(); ++r) {
+            if (CheckFlexRow(source, r, p))
+                out.append(QChar(char16_t(u'a' + r)));
+        }
+        return out;
+    }
+    // 0 string, 1 number, 2 date: exactly one flag is set, and it decides whether category cells
+    // and operands compare as text, numbers or dates.
+    void categoryFormat(int format) {
+        p.stringtp = format == 0;
+        p.numbertp = format == 1;
+        p.datetp = format == 2;
+    }
     // The two radio pairs are set as complements, so exactly one sort key and one direction are
     // checked; byValue false sorts by the category text.
     void order(bool byValue, bool ascending) {
@@ -95,7 +120,10 @@
     const std::vector<std::pair<QDate, const char *>> cases{
         {{2021, 1, 1}, "2020W53"},  {{2023, 1, 1}, "2022W52"},  {{2019, 12, 30}, "2020W01"},
         {{2024, 12, 31}, "2025W01"}, {{2023, 1, 5}, "2023W01"},  {{2023, 2, 1}, "2023W05"},
-        {{2020, 12, 31}, "2020W53"}};
+        {{2020, 12, 31}, "2020W53"},
+        // A Sunday closes its week and the Monday after it opens the next one.
+        {{2022, 1, 2}, "2021W52"},  {{2022, 1, 3}, "2022W01"},  {{2024, 1, 1}, "2024W01"},
+        {{2026, 12, 31}, "2026W53"}, {{2027, 1, 3}, "2026W53"},  {{2027, 1, 4}, "2027W01"}};
     for (const auto &[date, label] : cases)
         EXPECT_EQ(IsoWeekLabel(date), QLatin1String(label)) << date.toString().toStdString();
 }
@@ -150,6 +178,90 @@
                                           : QStringList())
             << c.statistic;
         EXPECT_EQ(bars.labels.size(), c.result ? 1 : 0);
+        EXPECT_EQ(barRows(), groupedRows()) << c.statistic;
+    }
+}
+
+// The rows of two categories alternate in the source, so each statistic has to keep the values of
+// the groups apart.
+TEST_F(FlexRun, EachStatisticOverSeveralGroups) {
+    struct Case {
+        int statistic;
+        QStringList groups;
+    };
+    const std::vector<Case> cases{{StatSum, {"a|75", "b|4"}},
+                                  {StatMin, {"a|10", "b|-3"}},
+                                  {StatMax, {"a|40", "b|7"}},
+                                  {StatAverage, {"a|25", "b|2"}},
+                                  {StatDiff, {"a|30", "b|10"}}};
+    payments({{"a", "10"}, {"b", "7"}, {"a", "40"}, {"b", "-3"}, {"a", "25"}});
+    order(false, true);
+    for (const Case &c : cases) {
+        p.chartlist = c.statistic;
+        EXPECT_EQ(run(), "");
+        EXPECT_EQ(groupedRows(), c.groups) << c.statistic;
+        EXPECT_EQ(barRows(), c.groups) << c.statistic;
+    }
+
+    // A last group without any value: the average leaves it out, the sum counts it as 0.
+    payments({{"c", ""}});
+    p.chartlist = StatAverage;
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(groupedRows(), QStringList({"a|25", "b|2"}));
+    EXPECT_EQ(barRows(), groupedRows());
+    p.chartlist = StatSum;
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(groupedRows(), QStringList({"a|75", "b|4", "c|0"}));
+    EXPECT_EQ(barRows(), groupedRows());
+}
+
+// Categories sort as texts ("10" before "2") and values as numbers (9 before 10). Every category
+// occurs once, so the groups and the bars repeat the data rows in their order.
+TEST_F(FlexRun, SortsByEitherColumnInEitherDirection) {
+    struct Case {
+        bool byValue, ascending;
+        QStringList rows;
+    };
+    const std::vector<Case> cases{{false, true, {"1|10", "10|-2.5", "2|9", "9|100"}},
+                                  {false, false, {"9|100", "2|9", "10|-2.5", "1|10"}},
+                                  {true, true, {"10|-2.5", "2|9", "1|10", "9|100"}},
+                                  {true, false, {"9|100", "1|10", "2|9", "10|-2.5"}}};
+    payments({{"2", "9"}, {"10", "-2.5"}, {"9", "100"}, {"1", "10"}});
+    for (const Case &c : cases) {
+        order(c.byValue, c.ascending);
+        EXPECT_EQ(run(), "");
+        EXPECT_EQ(dataRows(), c.rows) << c.byValue << c.ascending;
+        EXPECT_EQ(groupedRows(), c.rows) << c.byValue << c.ascending;
+        EXPECT_EQ(barRows(), c.rows) << c.byValue << c.ascending;
+    }
+}
+
+// The same four payments under each grouping: two times of one day, the day after it and the last
+// day of the year before. The data grid keeps the full texts whatever the grouping.
+TEST_F(FlexRun, EachGroupingOverTheSamePayments) {
+    struct Case {
+        int grouping;
+        QStringList groups;
+    };
+    const QStringList ungrouped{"05.01.2023 08:00:00|2", "05.01.2023 13:45:00|1", "06.01.2023|4",
+                                "31.12.2022|8"};
+    const std::vector<Case> cases{
+        {GroupNone, ungrouped},
+        {GroupDay, {"05.01.2023|3", "06.01.2023|4", "31.12.2022|8"}},
+        {GroupWeek, {"2023W01|7", "2022W52|8"}},
+        {GroupMonth, {"2023-1|7", "2022-12|8"}},
+        {GroupYear, {"2023|7", "2022|8"}}};
+    payments({{"05.01.2023 13:45:00", "1"},
+              {"31.12.2022", "8"},
+              {"06.01.2023", "4"},
+              {"05.01.2023 08:00:00", "2"}});
+    order(false, true);
+    for (const Case &c : cases) {
+        p.groupinglist = {flexGroupings().at(c.grouping), c.grouping};
+        EXPECT_EQ(run(), "");
+        EXPECT_EQ(dataRows(), ungrouped) << c.grouping;
+        EXPECT_EQ(groupedRows(), c.groups) << c.grouping;
+        EXPECT_EQ(barRows(), c.groups) << c.grouping;
     }
 }
 
@@ -168,6 +280,18 @@
     EXPECT_EQ(flexGroupKey(GroupMonth, "31.10.2023"), "2023-10");
     EXPECT_EQ(flexGroupKey(GroupYear, "31.10.2023"), "2023");
     EXPECT_EQ(flexGroupKey(-1, "x"), "x");
+    EXPECT_EQ(flexGroupKey(GroupNone, "05.01.2023 13:45:00"), "05.01.2023 13:45:00");
+
+    // New Year's Day 2023 is a Sunday: in 2023 by the calendar, in the last week of 2022 by ISO.
+    EXPECT_EQ(flexGroupKey(GroupYear, "01.01.2023"), "2023");
+    EXPECT_EQ(flexGroupKey(GroupMonth, "01.01.2023"), "2023-1");
+    EXPECT_EQ(flexGroupKey(GroupWeek, "01.01.2023"), "2022W52");
+
+    // A key worked out from a date needs one.
+    for (int grouping : {GroupWeek, GroupMonth, GroupYear}) {
+        const QString error = thrown([&] { flexGroupKey(grouping, "Shell"); });
+        EXPECT_TRUE(error.startsWith(QLatin1String("EConvertError: "))) << grouping;
+    }
 }
 
 // Each case sets the value criterion (xcrit with x1, x2) and the category criterion (ycrit with
@@ -217,6 +341,12 @@
          {{"15.01.2023", "a"}, {"01.03.2023", "b"}}, {"a"}},
         {"a date cell that is no date", none, none, none, op(Less), t("01.01.2023"), none, 2,
          {{"31.02.2023", "a"}}, {}, "EConvertError: '31.02.2023' is not a valid date"},
+        {"an ordered operator compares numbers, not texts", op(GreaterOrEqual), t("5"), none, none,
+         none, none, 0, {{"a", "5"}, {"b", "5.0"}, {"c", "4.99"}}, {"5", "5.0"}},
+        {"both criteria must hold", op(Less), t("10"), none, op(GreaterOrEqual), t("2"), none, 1,
+         {{"1", "5"}, {"2", "5.5"}, {"3", "10"}, {"4", "9"}}, {"5.5", "9"}},
+        {"a category cell that is no number", none, none, none, op(Greater), t("2"), none, 1,
+         {{"x", "5"}}, {}, "EConvertError: 'x' is not a valid floating point value"},
         {"a comma under the point", op(Greater), t("1"), none, none, none, none, 0,
          {{"a", "12,5"}}, {}, "EConvertError: '12,5' is not a valid floating point value"},
         {"the cell converts before the operand", op(Less), t("1.000,5"), none, none, none, none,
@@ -231,11 +361,7 @@
         p.ycrit = c.ycrit;
         p.y1 = c.y1;
         p.y2 = c.y2;
-        // Exactly one flag is set, and it decides whether category cells and operands compare as
-        // text, numbers or dates.
-        p.stringtp = c.format == 0;
-        p.numbertp = c.format == 1;
-        p.datetp = c.format == 2;
+        categoryFormat(c.format);
         order(false, true);
         p.chartlist = -1; // the rows alone: no statistic reads the values
         EXPECT_EQ(run(), QLatin1String(c.error)) << c.what;
@@ -252,8 +378,59 @@
     EXPECT_FALSE(CheckFlexRow(source, 0, p));
 }
 
-// A null source, or a value column index of -1, makes the run return without error and leave every
-// output empty.
+// Five cells around two operands: one below the first operand, that operand itself, one between
+// the two, the second operand itself and one above it. Sorted as texts, the numbers and the dates
+// would stand in another order, so a comparison that forgets to convert lets the wrong rows pass.
+TEST_F(FlexRun, EveryOperatorAtItsOperands) {
+    const QStringList numbers{"9", "10", "10.5", "20", "100"};
+    const QStringList dates{"31.12.2022", "15.01.2023", "01.02.2023", "10.02.2023", "05.03.2023"};
+    // The operator and the rows it lets pass, as passingRows() gives them.
+    const std::vector<std::pair<int, const char *>> cases{
+        {NoCriterion, "abcde"}, {Greater, "cde"},    {GreaterOrEqual, "bcde"}, {Equal, "b"},
+        {Less, "a"},            {LessOrEqual, "ab"}, {NotEqual, "acde"},       {Between, "c"}};
+    ASSERT_EQ(qsizetype(cases.size()), flexOperators().size());
+
+    // The value column reads as numbers under the string format too.
+    for (const QString &cell : numbers)
+        payments({{"x", cell}});
+    categoryFormat(0);
+    p.x1 = {numbers.at(1), -1};
+    p.x2 = {numbers.at(3), -1};
+    for (const auto &[op, passing] : cases) {
+        p.xcrit = {flexOperators().at(op), op};
+        EXPECT_EQ(passingRows(), QLatin1String(passing)) << "value, operator " << op;
+    }
+    p.xcrit = {};
+
+    // The category column under the number and the date format.
+    const std::vector<std::pair<int, QStringList>> categories{{1, numbers}, {2, dates}};
+    for (const auto &[format, cells] : categories) {
+        source.clearRows();
+        for (const QString &cell : cells)
+            payments({{cell, "1"}});
+        categoryFormat(format);
+        p.y1 = {cells.at(1), -1};
+        p.y2 = {cells.at(3), -1};
+        for (const auto &[op, passing] : cases) {
+            p.ycrit = {flexOperators().at(op), op};
+            EXPECT_EQ(passingRows(), QLatin1String(passing))
+                << "format " << format << ", operator " << op;
+        }
+    }
+
+    // The same date cells as strings: only = and <> have a meaning.
+    const std::vector<std::pair<int, const char *>> asStrings{
+        {Equal, "b"}, {NotEqual, "acde"}, {Greater, ""},
+        {GreaterOrEqual, ""}, {Less, ""}, {LessOrEqual, ""}};
+    categoryFormat(0);
+    for (const auto &[op, passing] : asStrings) {
+        p.ycrit = {flexOperators().at(op), op};
+        EXPECT_EQ(passingRows(), QLatin1String(passing)) << "string, operator " << op;
+    }
+}
+
+// A null source, or a value or category column index of -1, makes the run return without error and
+// leave every output empty.
 TEST_F(FlexRun, NoKindOrNoColumnGivesAnEmptyReport) {
     payments({{"01.01.2023", "1"}});
     EXPECT_EQ(thrown([&] { runFlexReport(p, nullptr, data, grouped, bars); }), "");
@@ -263,6 +440,17 @@
     EXPECT_EQ(data.rows(), 0);
     EXPECT_EQ(grouped.rows(), 0);
     EXPECT_TRUE(bars.labels.isEmpty());
+    p.x0.index = PaymentCol::Cost;
+    p.y0.index = -1;
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(data.rows(), 0);
+    EXPECT_EQ(grouped.rows(), 0);
+    EXPECT_TRUE(bars.labels.isEmpty());
+    // With both columns chosen again the same payment is reported.
+    p.y0.index = PaymentCol::Date;
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(dataRows(), QStringList({"01.01.2023|1"}));
+    EXPECT_EQ(barRows(), QStringList({"01.01.2023|1"}));
 }
 
 // Runs a sequence of reports that fail at later and later stages, showing which outputs each
@@ -286,6 +474,7 @@
     EXPECT_EQ(dataRows(), QStringList({"a|5"}));
     EXPECT_EQ(groupedRows(), before);
     EXPECT_EQ(bars.labels.size(), 2);
+    EXPECT_EQ(barRows(), before);
 
     // Step 3: the sort by value reads every value first; nothing moves.
     p.xcrit = {};
@@ -302,6 +491,7 @@
     // With a single row the sort never compares, so the empty value is never converted and the sum
     // counts it as 0.
     EXPECT_EQ(groupedRows(), QStringList({"a|0"}));
+    EXPECT_EQ(barRows(), QStringList({"a|0"}));
 
     // Step 6: grouping texts that are no dates; the data grid is complete
     // and sorted, the grouped grid empty, the bars those of the run before.
@@ -323,6 +513,8 @@
     // Group a is written and drawn before group b's value fails to convert.
     EXPECT_EQ(run(), "EConvertError: '5 km' is not a valid floating point value");
     EXPECT_EQ(groupedRows(), QStringList({"a|1"}));
+    // The bars left by the earlier run were labelled "a" too; the value shows that this one is new.
+    EXPECT_EQ(barRows(), QStringList({"a|1"}));
     EXPECT_EQ(bars.labels, QStringList({"a"}));
 
     // An overflowing sum is an error, never "INF".
@@ -332,6 +524,27 @@
     payments({{"a", "1e308"}, {"a", "1e308"}});
     EXPECT_EQ(run(), "EOverflow: Floating point overflow");
     EXPECT_EQ(grouped.rows(), 0);
+    EXPECT_TRUE(bars.labels.isEmpty());
+}
+
+// The panel holds its choices as indexes, so the items must stand in the order of the enumerators.
+TEST(FlexPanelLists, FixedBoxesFollowTheirEnumerators) {
+    EXPECT_EQ(flexReportKinds(), QStringList({"Fuel", "Maintenance", "Payment", "Trip", "Part"}));
+    EXPECT_EQ(flexOperators(), QStringList({"", ">", ">=", "=", "<", "<=", "<>", "<=<"}));
+    EXPECT_EQ(flexGroupings(), QStringList({"None", "Day", "Week", "Month", "Year"}));
+    EXPECT_EQ(flexStatistics(), QStringList({"SUM", "MIN", "MAX", "AVERAGE", "DIFF"}));
+    EXPECT_EQ(flexOperators().at(NotEqual), "<>");
+    EXPECT_EQ(flexOperators().at(Between), "<=<");
+    EXPECT_EQ(flexGroupings().at(GroupYear), "Year");
+    EXPECT_EQ(flexStatistics().at(StatAverage), "AVERAGE");
+    EXPECT_EQ(flexStatistics().at(StatDiff), "DIFF");
+
+    // Each report kind reads a module grid; an index outside the list reads none.
+    const int kinds = int(flexReportKinds().size());
+    for (int i = 0; i < kinds; ++i)
+        EXPECT_TRUE(flexSourceModule(i).has_value()) << i;
+    EXPECT_FALSE(flexSourceModule(-1).has_value());
+    EXPECT_FALSE(flexSourceModule(kinds).has_value());
 }
 
 TEST(FlexPanelLists, CaptionsAndDistinctOperandTexts) {
@@ -343,13 +556,20 @@
         const int r = g.addRow();
         g.setCell(r, PaymentCol::Item, QString::fromUtf8(t));
     }
-    g.setRowVisible(0, false);
-    // Only visible rows count, so the hidden first "12" is skipped while the later one remains;
-    // the empty text is dropped, case variants collapse to "Shell", and the sort is textual, so
-    // "100" precedes "12" and "9".
+    // The first "12", the only "9" and the first "Shell".
+    for (int hidden : {0, 1, 3})
+        g.setRowVisible(hidden, false);
+    // Hidden rows count too, so "9" is listed and the case variants collapse to the spelling of
+    // the hidden "Shell"; the empty text is dropped, and the sort is textual, so "100" precedes
+    // "12" and "9".
     EXPECT_EQ(flexOperandTexts(g, PaymentCol::Item), QStringList({"100", "12", "9", "Shell"}));
-    // A column of -1 or a grid without rows gives an empty list.
+    // A hidden column keeps its caption in the list.
+    g.column(PaymentCol::Cost).visible = false;
+    EXPECT_EQ(flexColumnCaptions(g).size(), PaymentCol::Count);
+    EXPECT_EQ(flexColumnCaptions(g).at(PaymentCol::Cost), "Cost");
+    // A column the grid does not have or a grid without rows gives an empty list.
     EXPECT_TRUE(flexOperandTexts(g, -1).isEmpty());
+    EXPECT_TRUE(flexOperandTexts(g, PaymentCol::Count).isEmpty());
     EXPECT_TRUE(flexOperandTexts(GridModel(paymentColumns()), PaymentCol::Item).isEmpty());
 }
 
